When ICU cannot provide a calendar, the sticky day starts all come back as zero. When a single lookup fails, "today" begins at the current moment instead of at midnight. Due times are then sorted into the wrong days. In both cases, use real local midnights from the platform's own date support, and keep the results unchanged whenever ICU answers.

The weak spot is what `StickyCalendar::days()` does when ICU does not answer. If `calendar()` returns null, the function returns the static `none`, whose four fields are 0, so today, tomorrow and the days after all start at the 1970 epoch. If the calendar exists but `wallAt()` returns nothing, the `start` lambda falls back to `t + 86400.0 * k`. That value counts from the moment itself, so it is not a midnight. `StickiesWidget` reads these starts, probably to decide which day a due time belongs to, so both fallbacks can put a sticky under the wrong day.

Take a machine on UTC with `now` at 1750000000, which is 15:06:40 on 15 June 2025. Without a calendar the present code gives 0 for all four starts. With a calendar whose lookups fail, `today` becomes 1750000000, so a sticky due at noon the same day, 1749988800, falls before today. `tomorrow` becomes 1750086400, and the estimate is then kept until that instant, well into the next day. With the new fallback both cases give 1749945600, 1750032000, 1750118400 and 1750204800, which are the real midnights.

Qt is the natural second source, because the program already uses `QDateTime` and `QDate::startOfDay()` gives the first moment of a local day even if a clock change skips midnight. Subtracting a fixed zone offset would need less code, but it goes wrong on days of 23 or 25 hours. I keep ICU first, since its options for skipped and repeated wall times are chosen deliberately, and I leave `wallAt()` alone. A time typed by the user depends on those exact rules, while a day start needs only the beginning of the day.

The four starts should come from one source. If ICU supplied two of them and Qt the other two, any disagreement about the zone could make a day too long or too short. So one set is accepted only if all four values are there; otherwise Qt is asked for the whole set. If Qt cannot supply every start either, for example because a zone skipped an entire date, the old estimate from the moment itself remains as the last resort. `calendar()` still has to run before the cached days are read, because it empties them when L10n's revision moves. I therefore keep its result in a flag and skip the ICU lookups when it is null, which avoids four further attempts to make a calendar. The comment at the top of the file should mention the Qt path too.

A test can pin down the normal path: in a fixed zone, the four starts are the local midnights, including across a clock change. The fallback is harder to reach, since ICU would have to fail, so a test for it probably needs a run without ICU's data. It also still has to be checked that Qt and ICU follow the same system zone after the user changes it at run time.

@@ -3,12 +3,13 @@
  * zone. wallAt() does the work for the public functions: it reads the wall fields of an instant,
  * shifts the day and resolves the fields to an instant again. The calendar and the day starts
  * share one static cache, and calendar() empties both when L10n's revision moves, so it has to run
- * before the cached days are read.
+ * before the cached days are read. When ICU cannot give the day starts, days() takes them from Qt.
  */
 #include "widgets/stickies/StickyCalendar.h"
 
 #include "foundation/L10n.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -126,21 +127,33 @@
 
 const StickyCalendar::Days& StickyCalendar::days(double now)
 {
-    static const Days none;
-    if (!calendar())
-        return none;
+    const bool hasCalendar = calendar() != nullptr;
     Cached& c = cached();
     const double t = clamped(now);
     if (c.days && t >= c.days->today && t < c.days->tomorrow)
         return *c.days;
-    Days d;
-    // Should the calendar fail, the start is estimated as whole days of 86400 s from the moment
-    // itself.
-    const auto start = [t](int k) { return wallAt(t, k, std::pair { 0, 0 }).value_or(t + 86400.0 * k); };
-    d.today = start(0);
-    d.tomorrow = start(1);
-    d.dayAfter = start(2);
-    d.third = start(3);
+    // All four starts come from one source, as two sources might not agree on the zone.
+    const auto collect = [](const auto& start) -> std::optional<Days> {
+        const std::optional<double> s[] = { start(0), start(1), start(2), start(3) };
+        if (!s[0] || !s[1] || !s[2] || !s[3])
+            return std::nullopt;
+        return Days { *s[0], *s[1], *s[2], *s[3] };
+    };
+    const auto byIcu = [t](int k) { return wallAt(t, k, std::pair { 0, 0 }); };
+    // The first moment of the day, also where a clock change skips midnight.
+    const auto byQt = [t](int k) -> std::optional<double> {
+        const QDate today = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(t * 1000))).date();
+        const QDateTime start = today.addDays(k).startOfDay();
+        if (!start.isValid())
+            return std::nullopt;
+        return start.toMSecsSinceEpoch() / 1000.0;
+    };
+    std::optional<Days> d = hasCalendar ? collect(byIcu) : std::nullopt;
+    if (!d)
+        d = collect(byQt);
+    // Should both fail, the starts are estimated as whole days of 86400 s from the moment itself.
+    if (!d)
+        d = Days { t, t + 86400.0, t + 86400.0 * 2, t + 86400.0 * 3 };
     c.days = d;
     return *c.days;
 }
